connectThroughControlHost and connectByIds each spell out the same sequence: find the routing client, build the client from the login, wipe the password. The order matters, yet it has to be kept right in both functions. Keep that sequence in one place, so that a connector states just which client it builds. The routing decision should also stop reading this server's own client id when there is no control host or no array controller to compare it with. Callers must notice no difference in the returned clients, the login afterwards, the routing or the debug message.

Both connectors do the same three things. They call routingClientOf with the control host and login.host, build a client from the login and the resulting id, and then call wipePassword. The only real difference is the middle step: connectThroughControlHost wraps the pointer from ManageONTAPDFMBase::getInstance, while connectByIds makes a ManageONTAPDFM directly. Everything else is repeated, including the local routingClientId and the final return of client.

The repetition matters because the order is a rule and not a habit. The client has to receive login.password before wipePassword zeroes and clears it, otherwise the login would be attempted with an empty password. Today that rule is explained by a comment in connectThroughControlHost, and connectByIds follows it without saying so. Anyone who adds a step, or a third kind of client, has to find the rule in one function and repeat it in the other.

I put the sequence into one function template, openClient, next to routingClientOf and wipePassword. It takes the same arguments as the connectors plus a callable that receives the routing client id and returns the client. A template suits this because the two connectors return different types, std::unique_ptr<ManageONTAPDFMBase> and std::unique_ptr<ManageONTAPDFM>, and the deduced return type keeps each one as it is. Returning the base pointer from both would not do, since callers of connectByIds hold a ManageONTAPDFM and probably use its id-keyed operations. A std::function parameter would work too, but it would need the client type spelled out and gain nothing for two callables that are used on the spot.

The callables capture login by reference, and for connectThroughControlHost that is essential. getInstance takes dfmType as a non-const reference and writes the type of the server into it, and the header promises that the caller finds that type in its DfmLogin. A lambda that captured a copy of the login would either fail to compile or, if made mutable, lose the value. I note this in a comment at that lambda, because the capture looks like a matter of taste otherwise. In connectByIds nothing is written back through the login, so the reference there just avoids a copy.

A null client needs no branch. When getInstance gives null, the unique_ptr is empty, openClient still wipes the password and returns the empty pointer, and the caller handles it as it does now. The ManageONTAPDFM client comes from std::make_unique, so it is never null, and a server that does not answer shows up when an operation is called on it.

While the routing decision is in my hands I also straighten routingClientOf. It starts by calling GetKeelhallClientId, which reads a platform setting, and only then checks whether there is a control host at all. For controlHostId 0 the value is never used, and the same holds when GetArrayControllerByControlHostId finds no controller. I turn the combined condition into three early returns, so the setting is read once there is a controller id to compare with. The compound condition could stay with the call moved to its end, but separate returns give each reason for direct calls its own line.

Two inputs show that the outcome holds. With controlHostId 0, the present code reads the own client id, fails the first test of the condition and returns 0; the new code returns 0 straight away. With controlHostId 5, a controller whose client id is 7 and an own client id of 2, both versions write the level 2 message with clientId:7 and return 7, so the client is routed through 7. If the controller's id is 2 as well, both return 0 and write nothing. A lookup that succeeds with the id 0 also behaves as before: 0 differs from 2, so the message is written and 0 is returned.

Nothing outside this code has to follow. The signatures of the connectors stay, openClient lives in the unnamed namespace, and the arguments to getInstance and to the ManageONTAPDFM constructor keep their values and order, including kDfmClientId in one and the leading 0 in the other. The comment at the top of the source describes the sequence as something both connectors do, so I reword it to say where the order now lives and what is left to a connector.

A test should pin the shared sequence through both connectors. With a simulated server stated through dfmsim::setServer, dfmsim::connections() gives the routing client id of each connection, so the cases are no control host, a controller with a foreign id, and a controller with the own id. Each case should also check that login.password is empty afterwards. For connectThroughControlHost, two more checks are worth having: login.dfmType equals the type of the server after a successful call, and an unknown server gives null with the password still cleared.

@@ -1,9 +1,9 @@
 /*
  * Opens a client to a DFM server for a policy id or for a known control host, and works out
- * whether its calls are routed through another array controller. Both connectors resolve the
- * routing client the same way, then build the client from the login. They then overwrite the
- * login's password. The caller's DfmLogin is changed by every connector, so its password cannot be
- * reused after the call.
+ * whether its calls are routed through another array controller. openClient holds the order that
+ * every connection follows: resolve the routing client, build the client from the login, overwrite
+ * the login's password. A connector only says which client is built. The caller's DfmLogin is
+ * changed by every connector, so its password cannot be reused after the call.
  */
 #include "rules/DfmConnection.h"
 
@@ -33,17 +33,17 @@
 // The array controller that calls to the DFM server go through, 0 for none.
 unsigned long long routingClientOf(EvEvent& log, const char* tag, int controlHostId,
                                    const std::string& host) {
-    const unsigned long long ownClientId = GetKeelhallClientId();
+    // Without a control host, or without a controller for it, the calls go directly.
+    if (controlHostId == 0) return 0;
     unsigned long long arrayClientId = 0;
-    // Routing needs a non-zero control host, a controller the lookup finds, and a controller other
-    // than this server's own client id; any other case yields 0, meaning direct calls.
-    if (controlHostId != 0 && GetArrayControllerByControlHostId(host, controlHostId, arrayClientId) &&
-        arrayClientId != ownClientId) {
-        log.DebugLvl(2, tag, "Using ArrayController [clientId:%lu] for routing DFMServer calls",
-                     static_cast<unsigned long>(arrayClientId));
-        return arrayClientId;
-    }
-    return 0;
+    if (!GetArrayControllerByControlHostId(host, controlHostId, arrayClientId)) return 0;
+    // A controller that is this server itself needs no routing. The own client id is a platform
+    // setting, so it is read only when there is a controller to compare it with.
+    if (arrayClientId == GetKeelhallClientId()) return 0;
+
+    log.DebugLvl(2, tag, "Using ArrayController [clientId:%lu] for routing DFMServer calls",
+                 static_cast<unsigned long>(arrayClientId));
+    return arrayClientId;
 }
 
 void wipePassword(DfmLogin& login) {
@@ -53,27 +53,35 @@
     login.password.clear();
 }
 
+// Opens a client in the order every connector needs. `build` gets the routing client id and makes the
+// client from the login; it runs before the wipe because the password must reach the client first.
+// The wipe happens whether or not a client was obtained, and a null client is returned unchanged.
+template <typename Build>
+auto openClient(EvEvent& log, const char* tag, int controlHostId, DfmLogin& login, Build build) {
+    const unsigned long long routingClientId = routingClientOf(log, tag, controlHostId, login.host);
+    auto client = build(routingClientId);
+    wipePassword(login);
+    return client;
+}
+
 }  // namespace
 
 std::unique_ptr<ManageONTAPDFMBase> connectThroughControlHost(EvEvent& log, const char* tag,
                                                               int controlHostId, DfmLogin& login) {
-    const unsigned long long routingClientId = routingClientOf(log, tag, controlHostId, login.host);
-    // The password must reach the client before it is wiped. A null result from getInstance passes
-    // through to the caller unchanged.
-    std::unique_ptr<ManageONTAPDFMBase> client(ManageONTAPDFMBase::getInstance(
-        login.host, login.user, login.password, kDfmClientId, login.dfmType, true, routingClientId));
-    // The wipe happens whether or not a client was obtained.
-    wipePassword(login);
-    return client;
+    // getInstance writes the server's type into dfmType, so the lambda must hold the caller's login
+    // itself and not a copy.
+    return openClient(log, tag, controlHostId, login, [&login](unsigned long long routingClientId) {
+        return std::unique_ptr<ManageONTAPDFMBase>(ManageONTAPDFMBase::getInstance(
+            login.host, login.user, login.password, kDfmClientId, login.dfmType, true, routingClientId));
+    });
 }
 
 std::unique_ptr<ManageONTAPDFM> connectByIds(EvEvent& log, const char* tag, int controlHostId,
                                              DfmLogin& login) {
-    const unsigned long long routingClientId = routingClientOf(log, tag, controlHostId, login.host);
-    auto client = std::make_unique<ManageONTAPDFM>(0, login.host, login.user, login.password, routingClientId,
-                                                   "", 0, true);
-    wipePassword(login);
-    return client;
+    return openClient(log, tag, controlHostId, login, [&login](unsigned long long routingClientId) {
+        return std::make_unique<ManageONTAPDFM>(0, login.host, login.user, login.password,
+                                                routingClientId, "", 0, true);
+    });
 }
 
 // The error text is copied out, so it outlives the call.
